`webloom design` reports two kinds of trouble badly. If the greeting with the address cannot be written to standard output, the whole process aborts, although the command has a proper way to report a failure. If the server ends without SIGINT or SIGTERM, the command still exits with status 0, and an exception raised while serving aborts the process before unsaved changes are written. In these cases the command should shut down in order and report a failure with exit status 1. When the server itself fails, unsaved changes should be written first. A run ended by a signal should behave as it does today.

Run starts the server on a `std::thread` named `serving`, then writes the greeting, waits in `sigwait`, asks the server to stop and finally joins the thread. The join is an ordinary statement near the end, so it happens only if nothing raises before it. The write of the greeting sits between the thread's start and its join, and `WlWriteStandardOutput` is declared to raise `TWlFailure` when the write or the flush fails.

Take `--port 8080` with standard output on a full device. The greeting raises `TWlFailure`, the stack unwinds, and the destructor of `serving` finds a thread that is still joinable. By the rules of the language this calls `std::terminate`, so the process aborts and the `TWlFailure` never reaches whoever would print it. `TWlFailure` is documented as reported alone with exit status 1, and that is what a script starting the designer should get.

The second weakness is in how the server's own end is treated. The lambda sets `served` and sends the process a SIGTERM, so the wait ends even if no signal came from outside. After that, Run cannot tell this case from a requested stop: the loop over `served` is skipped, the thread is joined, unsaved work is written and Run returns 0. With `--port 8080` and a `Serve` that simply returns, the caller sees success although the designer went away by itself. If `Serve` raises instead, the exception leaves the thread's function, which is again `std::terminate`, and this time any unsaved edits are lost with the process.

Both problems come from the thread's lifetime and outcome being spread over local variables, so I give them one owner. A small local class, `TServing`, starts the thread in its constructor and stops and joins it in `Stop`, which its destructor also calls. A try block around the greeting would cure the first case, but it would need a second copy of the stopping loop, and any later statement that can raise would need the same care. `std::jthread` would join by itself, but its stop token means nothing to `TWlDesignServer`, whose `Stop` must be called for `Serve` to return.

The stopping loop moves into `TServing::Stop` as it is, with its 20 millisecond pause. Its reason still holds: a signal can arrive before the server has begun to listen, and a single `Stop` might then go unnoticed. This matters even more for the failed greeting, because that write comes right after the thread's start. `Stop` returns at once if the thread has already been joined, so the explicit call in Run followed by the destructor's call is harmless.

To tell the two endings apart, `Stop` records in `FAsked` whether the server was still serving at the moment it was asked. The order in the serving thread makes this reliable: `FServed` becomes true before the SIGTERM is sent, so when that signal is what wakes `sigwait`, `Stop` already sees it. If a user presses Ctrl-C at the same instant as the server dies, either answer can come out, depending on which happens first, and I accept that. A normal SIGINT finds `FServed` false, so `FAsked` is true, `Failure` returns an empty string and the exit status stays 0.

An exception derived from `std::exception` is caught in the serving thread and its text is kept in `FFault`. `vcl::Exception` is such a class, so its message survives. The string is written before `FServed` is set and read only after the join, so it needs no lock. A fault counts even when the stop was asked for, because a server that raises while stopping has still failed.

The order at the end of Run is deliberate. The thread is joined first, then unsaved changes are written and announced, and only then is the failure raised. In the `--port 8080` example, the run now writes the unsaved file if there is anything to keep and ends with "the designer on port 8080 failed: the server stopped on its own". I name the port and not `Address()`, because the address carries the run's token, which has no place in an error message. If announcing the unsaved file fails too, that `TWlFailure` is reported instead, and the status is still 1.

The signal mask has to stay in place. The serving thread always sends its SIGTERM, also when it was asked to stop, and after a failed greeting nobody waits for that signal. While SIGTERM is blocked it merely stays pending, but restoring the mask during cleanup would let it kill the process before the failure is printed. I say so in the comment above the mask. Member order matters as well: `FThread` is declared last in `TServing`, so everything the thread touches is initialised before it runs. The `TServing` object is created after `server`, so it is destroyed first and the thread never outlives the server.

A test for the first case can run the command with standard output on a device that refuses writes, and expect exit status 1 with a message instead of an abort. Another should send SIGINT to a healthy run, once immediately after the start and once after an edit, and expect status 0 and, after the edit, the unsaved file. The server ending by itself is harder to provoke from outside. It probably needs a way to make the listening socket fail, so that case still has to be checked by hand or with such a hook.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "WlOutputFile.h"
@@ -28,6 +29,50 @@
     throw TWlUsageError{"--port expects a number from 0 to 65535, found '" + text + "'"};
   return port;
 }
+
+/// The server answering requests on a thread of its own, which is stopped and joined by
+/// Stop, or at the latest when this goes: a failure in between leaves no thread behind.
+class TServing {
+ public:
+  explicit TServing(TWlDesignServer& server) : FServer(server), FThread([this] { Serve(); }) {}
+  ~TServing() { Stop(); }
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+
+  /// Ends the serving, unless it ended before, and waits for its thread.
+  void Stop() {
+    if (!FThread.joinable()) return;
+    FAsked = !FServed;
+    // A signal may come before the server has started to listen: ask until it has ended.
+    while (!FServed) {
+      FServer.Stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    FThread.join();
+  }
+  /// After Stop: what went wrong with the serving; empty when it ended because it was asked.
+  std::string Failure() const {
+    if (!FFault.empty()) return FFault;
+    return FAsked ? "" : "the server stopped on its own";
+  }
+
+ private:
+  void Serve() {
+    try {
+      FServer.Serve();
+    } catch (const std::exception& fault) {
+      FFault = fault.what();
+    }
+    FServed = true;
+    ::kill(::getpid(), SIGTERM);  // the server may have stopped on its own: end the wait too
+  }
+
+  TWlDesignServer& FServer;  // a reference: it must outlive this
+  std::atomic<bool> FServed = false;
+  bool FAsked = false;  // whether Stop found the server still serving
+  std::string FFault;   // written by the thread, read after the join
+  std::thread FThread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -55,18 +100,14 @@
   server.Bind(port);
 
   // The signals that end the run are taken by this thread alone, with sigwait; the
-  // server's threads, started after this, inherit the mask.
+  // server's threads, started after this, inherit the mask. It is never lifted: the serving
+  // thread ends with a SIGTERM, which must stay pending when nothing waits for it.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::atomic<bool> served = false;
-  std::thread serving([&server, &served] {
-    server.Serve();
-    served = true;
-    ::kill(::getpid(), SIGTERM);  // the server stopped on its own: end the wait too
-  });
+  TServing serving(server);
   std::string greeting = "Designer at " + server.Address() + "\n";
   if (api.OffersUnsaved())
     greeting += "Unsaved changes of an earlier run are in " + api.UnsavedPath() +
@@ -74,16 +115,16 @@
   WlWriteStandardOutput(greeting);
   int received = 0;
   sigwait(&signals, &received);
-  // A signal may come before the server has started to listen: ask until it has ended.
-  while (!served) {
-    server.Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  serving.join();
+  serving.Stop();
   // No request runs any more: the form is this thread's alone.
   if (api.WriteUnsaved())
     WlWriteStandardOutput("Unsaved changes written to " + api.UnsavedPath() +
                           "; the next design of " + api.Path() + " offers to restore them\n");
+  // Only now, with the unsaved changes safe, is a failure of the server reported.
+  const std::string failure = serving.Failure();
+  if (!failure.empty())
+    throw TWlFailure{"the designer on port " + std::to_string(server.Port()) +
+                     " failed: " + failure};
   return 0;
 }
 
